Every line from logLine starts with an emoji that tells what the line is about. On a terminal or in a log collector that cannot show emoji, that information is lost: a failure and a warning share one log level, so nothing else separates them, and searching for a kind means typing the emoji. Let whoever starts the program set the environment variable APP_LOG_OPENERS to "words" and get a plain ASCII word such as "Failure:" instead. Without that value, lines stay as they are. Emoji that callers write into their own text, and the result of logOpener, stay unchanged.

logLine builds its output as logOpener(kind), one blank and the text, and hands that to emitLine together with a warning flag. The flag is true for LogKind::Failure and LogKind::Warning and false for the other kinds. So the log level has two values, while the opener carries the finer distinction. The opener is an emoji for each kind, as the comment beside the enumerators documents.

That works as long as the reader's side can show emoji. Where it cannot, the opener probably turns into a question mark, an empty box or a few stray bytes, depending on how the terminal or collector decodes stderr. A failure and a warning then look the same, because both go through qWarning. A push, a pull and a success look the same too, because they all go through qInfo. Searching is awkward even on a good terminal, since the pattern has to contain the emoji itself.

I want a switch for the person who starts the program, because only that person knows where the output goes. An environment variable fits: it needs no new parameter on logLine, so its callers compile and behave as before. I call it APP_LOG_OPENERS and accept the value "words". I compare without regard to case and trim blanks around the value, because such values are often typed by hand in a shell or a service file. Any other value, an empty one or an unset variable keeps the emoji.

Qt's own settings do not cover this need. A message pattern can print the level or the category, but logLine collapses its kinds to two levels, and the lines share the default category. By the time Qt sees the message, the kind exists only as the emoji inside the string. The choice therefore has to be made in logLine, where the kind is still a LogKind value.

For the words I take the enumerator names followed by a colon, for example "Info:", "Failure:" and "Compression:". I considered square brackets, but logTagged already puts its area in brackets, as in "[Library] save error", and a bracketed "Upload" or "Calendar" could be mistaken for such an area. The colon keeps the two forms apart and reads naturally in front of a sentence. The words are pure ASCII, so the opener survives any encoding that contains ASCII.

Take logLine(LogKind::Failure, "Media file not stored: a.png"). Today it gives "❌ Media file not stored: a.png" at warning level. With the variable unset it gives the same line afterwards. With APP_LOG_OPENERS=words it gives "Failure: Media file not stored: a.png", still at warning level, because the warning flag is computed from the kind and not from the opener. Likewise, logLine(LogKind::Success, "saved") changes from "✅ saved" to "Success: saved" under that setting and stays at info level.

The more obvious place for the switch would be logOpener itself, but I leave that function alone. It is public, its documented result is the emoji, and a test compares its result for a list of kinds with fixed openers. If its result depended on the environment, any code that relies on the emoji would change along with the log. Instead, a small internal function, lineOpener, chooses between wordOpener and logOpener, and only logLine calls it. A comment above logOpener states that the variable has no influence there, since a reader could otherwise expect it.

This choice has one consequence for tests. The attachment uploader test builds strings from logOpener, a blank and the text, probably to compare them with captured lines. Those strings match as long as the variable is unset, which is the normal case for a test run. Somebody who exports APP_LOG_OPENERS=words in the shell that runs the tests should expect such comparisons to fail. I accept that, because a setting that changes the output has to show up somewhere.

I read the variable on every logLine call and do not keep the answer in a static. The cost is one environment lookup per line, which is small next to formatting and writing the message. In return, a test can set the variable with qputenv, log a line, unset it and log again within one process. With a static, the first logged line would fix the style for the whole run, and the outcome would depend on the order of the tests.

logPlain needs no new behaviour, but it deserves a comment. Some callers write an emoji straight into the text they pass to it, such as the "Shared set" line in the home state. The function passes the text on as given, and there is no LogKind from which a word could be derived. Replacing known emoji inside foreign text would also alter messages that merely contain one. So those lines keep their emoji under the new setting, and the comment says so. wordOpener is a switch over the enumerators without a default branch, so a compiler that checks switches can point out a kind added later. A value outside the enumerators gives an empty opener, and the line then starts with the blank.

A test should install a message handler and check three things. With the variable unset, logLine still writes the emoji line. With "words", and also with " Words ", each kind gives its word and a colon, while Failure and Warning still arrive as warnings. With an unknown value such as "none", the emoji comes back. It should also confirm that logOpener returns the emoji while the variable is set, and it must unset the variable at the end so that other tests see the default.

@@ -2,11 +2,14 @@
  * Writes single-line messages to Qt's log and masks secrets in text. The log functions differ only
  * in the prefix they add and all end in emitLine, which picks the level and removes line breaks.
  * None of them calls redactSecrets, so a caller with foreign text has to apply it first.
+ * With the environment variable APP_LOG_OPENERS set to "words", logLine starts its lines with an
+ * ASCII word ("Failure:") in place of the emoji, for terminals and collectors without emoji.
  */
 #include "src/core/log.h"
 
 #include <QDebug>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace tavora {
 
@@ -29,8 +32,54 @@
         qInfo().noquote() << oneLine(line);
 }
 
+// Any value but "words" keeps the emoji. Read on every call, so that a test can switch the
+// style within one process.
+bool wantsWordOpeners()
+{
+    const QString style = qEnvironmentVariable("APP_LOG_OPENERS").trimmed();
+    return style.compare(QStringLiteral("words"), Qt::CaseInsensitive) == 0;
+}
+
+// The colon sets these apart from the "[Area]" prefix of logTagged.
+QString wordOpener(LogKind kind)
+{
+    switch (kind) {
+    case LogKind::Info:
+        return QStringLiteral("Info:");
+    case LogKind::Success:
+        return QStringLiteral("Success:");
+    case LogKind::Failure:
+        return QStringLiteral("Failure:");
+    case LogKind::Warning:
+        return QStringLiteral("Warning:");
+    case LogKind::Push:
+        return QStringLiteral("Push:");
+    case LogKind::Pull:
+        return QStringLiteral("Pull:");
+    case LogKind::Deletion:
+        return QStringLiteral("Deletion:");
+    case LogKind::Calendar:
+        return QStringLiteral("Calendar:");
+    case LogKind::Upload:
+        return QStringLiteral("Upload:");
+    case LogKind::Compression:
+        return QStringLiteral("Compression:");
+    case LogKind::Discard:
+        return QStringLiteral("Discard:");
+    }
+    // As in logOpener, only for a value outside the enumerators.
+    return {};
+}
+
+// The opener that logLine writes, in the style the environment asks for.
+QString lineOpener(LogKind kind)
+{
+    return wantsWordOpeners() ? wordOpener(kind) : logOpener(kind);
+}
+
 } // namespace
 
+// Always the emoji: APP_LOG_OPENERS changes what logLine writes, not this result.
 QString logOpener(LogKind kind)
 {
     switch (kind) {
@@ -64,7 +113,8 @@
 void logLine(LogKind kind, const QString& text)
 {
     const bool warning = kind == LogKind::Failure || kind == LogKind::Warning;
-    emitLine(logOpener(kind) + u' ' + text, warning);
+    // The level follows from the kind alone, whichever style the opener has.
+    emitLine(lineOpener(kind) + u' ' + text, warning);
 }
 
 void logTagged(QStringView area, const QString& text)
@@ -77,6 +127,8 @@
     emitLine(QStringLiteral("Tavora: ") + text, false);
 }
 
+// An emoji in the text is the caller's own and has no LogKind here, so it stays even when
+// APP_LOG_OPENERS asks for words.
 void logPlain(const QString& text)
 {
     emitLine(text, false);
